Horizontal and vertical lines are not refreshed properly once a window is on screen. When such a line is moved, resized, hidden or destroyed, its old pixels stay, and a line in a new place does not appear until something else repaints that area. Lines also stay one pixel thick at high DPI, while fonts and pictures scale, so separators turn into hairlines.

Lines should be redrawn correctly after every change, and their thickness should follow the DPI. At 96 DPI they must look as they do now. Moving any painted control should mark just its old and new areas for redrawing, not the space between them.

The refresh problem comes from how a flat frame looks as a RECT. Paint draws from corner to corner, so a horizontal line is a control of height 0. The frame's pixel rectangle then has equal top and bottom, which makes it an empty rectangle for GDI, although the line does put pixels on the screen. The same holds for a vertical line, whose left and right are equal.

Win32Line::FrameChanged passes the rectangles before and after the change to Union, which is a plain UnionRect. UnionRect ignores empty rectangles, and when both inputs are empty it returns the rectangle (0, 0, 0, 0). The InflateRect that follows is meant to allow for the pen's width, but by then the line's position is already lost.

Take a line at left 150, top 300, width 3000 and height 0 twips, at 96 DPI. A pixel is 15 twips, so the frame is (10, 20, 210, 20). Setting the top to 600 gives (10, 40, 210, 40). Today the union of the two is (0, 0, 0, 0), which inflates to (-1, -1, 1, 1), so the only client pixel invalidated is the one at the origin. The old line stays on row 20 and nothing asks for row 40 to be painted.

Hiding a flat line fails in the same way, because SetVisible also ends in FrameChanged, with equal rectangles before and after. The destructor fails more directly. It invalidates the bare frame, and an empty rectangle adds nothing to the update region. All of this is easy to miss, because the first paint of a window covers everything, so lines that are set up beforehand and never changed look right. The options dialog's lines are probably of that kind.

Inflating each rectangle before taking the union would be the smallest repair. It would make the rectangles non-empty, but the margin would still be a number in FrameChanged that has to agree with what Paint draws, and the destructor would need the same number. I prefer to have one place that knows both what a line draws and which pixels that covers.

The thickness makes this more pressing. Paint selects the stock BLACK_PEN, which is one pixel wide at any DPI, whereas FontHandle scales its height by the DPI and a picture's Draw takes window_->dpi. A separator on a 192 DPI screen is therefore half as thick, relative to its surroundings, as it is at 96. Once the thickness varies, a fixed margin of one pixel is no longer right in general, so drawing and invalidation have to follow the same value.

I therefore introduce a small LineShape class in the unnamed namespace, built from the frame's pixels and the DPI. Area returns the pixels the line may touch, and Draw paints it. Win32Line uses Area in FrameChanged and in the destructor, and Draw in Paint. The class can stay local to this source file, because it derives everything from the frame and the window state, so Win32Line needs no new member.

The thickness is 1 up to 96 DPI and MulDiv(1, dpi, 96) above that. MulDiv rounds to the nearest integer, which gives 1 at 120, 2 at 144 and 192, and 3 at 240. The explicit floor of 1 matters because a very low DPI would otherwise round to 0, and a flat line's area would be empty again.

For horizontal and vertical lines I fill a rectangle instead of using a pen. A pen wider than one pixel has round ends and lies on both sides of its path, which would blur the ends of a separator and shift it upwards. The filled rectangle starts at the frame's coordinate and grows downwards or to the right, which is where a 96 DPI pixel lands when it is scaled. At 192 DPI the line from the example has the frame (20, 40, 420, 40) and fills (20, 40, 420, 42), where today only row 40 is drawn.

At 96 DPI the result has to match the present one pixel for pixel. LineTo leaves out its end point, so today's line covers columns 10 to 209 of row 20. FillRect leaves out the right and bottom edges, so filling (10, 20, 210, 21) covers exactly those pixels. A frame with both width and height 0 draws nothing today, and its filled rectangle has width 0, so it still draws nothing.

Slanted lines keep the pen, because they have no rectangle to fill. A solid black pen of width 1 draws as BLACK_PEN does, and wider pens are created and deleted within Draw, as Win32Label::Paint does with its brush. Their area is the frame inflated by the whole thickness. That is more than the half thickness by which a stroke can overhang its path, and at 96 DPI it is the one pixel that FrameChanged uses today. The frame (10, 20, 110, 70) at thickness 2 gives (8, 18, 112, 72).

That leaves Union itself. Once the line areas are never empty merely for being flat, it would work, but it has a second weakness that labels and picture boxes share: it spans all the space between two distant places. A box moving from (0, 0, 20, 20) to (780, 0, 800, 20) invalidates the full 800 by 20 strip. I replace it with InvalidateBoth, which invalidates the two areas separately and lets Windows combine them into the update region. How much drawing this saves depends on how the window's paint pass uses that region, which still has to be checked, but the region itself becomes exact.

An empty rectangle is still harmless there for labels and pictures, since a label of width 0 covers no pixels and has nothing to redraw. When the area has not changed, as with SetVisible, EqualRect avoids the second call. Neither control needs any other change in its FrameChanged, and the rectangle it was given before the change is still the first one invalidated.

A test should create a window with a flat line, validate it, and then read the update region after each operation. After the move at 96 DPI the region should consist of (10, 20, 210, 21) and (10, 40, 210, 41). After hiding or destroying the line, it should be the line's own area. The same should be checked for a vertical line, and for a picture box moved far away, where the middle must stay valid. Painting into a memory bitmap at 96, 144 and 192 DPI can pin down the thicknesses 1, 2 and 2, and also that the 96 DPI pixels are the ones the stock pen gives.

@@ -21,15 +21,66 @@
     list.insert(after, control);
 }
 
-RECT Union(const RECT& a, const RECT& b) {
-    RECT both{};
-    UnionRect(&both, &a, &b);
-    return both;
+// Marks where a control was and where it is now for redrawing. The two areas are invalidated
+// separately, so that a control moved far does not have everything in between redrawn too.
+// An empty area adds nothing.
+void InvalidateBoth(const WindowState& window, const RECT& before, const RECT& after) {
+    window.Invalidate(before);
+    if (!EqualRect(&before, &after)) window.Invalidate(after);
 }
 
 UINT AlignmentFlag(Alignment alignment) {
     return alignment == Alignment::Right ? DT_RIGHT : alignment == Alignment::Center ? DT_CENTER : DT_LEFT;
 }
+
+// A line control in pixels: the corners it joins and its thickness. Draw and Area stand together
+// because every pixel Draw paints must lie in the area invalidated for the line.
+class LineShape {
+public:
+    // frame is the control's own rectangle; Windows counts it as empty when the line is
+    // horizontal or vertical, so it must not be invalidated as it is.
+    LineShape(const RECT& frame, int dpi) : frame_(frame), thickness_(Thickness(dpi)) {}
+
+    // The pixels the line may touch: a horizontal line from (10, 20) to (210, 20) covers
+    // (10, 20, 210, 21) at 96 DPI.
+    RECT Area() const {
+        RECT area = frame_;
+        if (Horizontal()) {
+            area.bottom += thickness_;
+        } else if (Vertical()) {
+            area.right += thickness_;
+        } else {
+            // A slanted stroke reaches past its path on both sides and at its ends.
+            InflateRect(&area, thickness_, thickness_);
+        }
+        return area;
+    }
+
+    void Draw(HDC dc) const {
+        if (Horizontal() || Vertical()) {
+            // Filled, because a pen wider than one pixel rounds the ends and lies on both sides
+            // of its path.
+            const RECT area = Area();
+            FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            return;
+        }
+        const HPEN pen = CreatePen(PS_SOLID, thickness_, RGB(0, 0, 0));
+        const HGDIOBJ old = SelectObject(dc, pen);
+        MoveToEx(dc, frame_.left, frame_.top, nullptr);
+        LineTo(dc, frame_.right, frame_.bottom);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+
+private:
+    // One pixel at 96 DPI and below, 2 at 144 and 192, 3 at 240.
+    static int Thickness(int dpi) { return dpi > 96 ? MulDiv(1, dpi, 96) : 1; }
+    bool Horizontal() const { return frame_.top == frame_.bottom; }
+    bool Vertical() const { return frame_.left == frame_.right; }
+
+    RECT frame_;
+    int thickness_;
+};
 
 }  // namespace
 
@@ -140,7 +191,9 @@
     FrameChanged(before);
 }
 
-void Win32Label::FrameChanged(const RECT& before) { window_->Invalidate(Union(before, frame_.Pixels(*window_))); }
+void Win32Label::FrameChanged(const RECT& before) {
+    InvalidateBoth(*window_, before, frame_.Pixels(*window_));
+}
 
 void Win32Label::Repaint() const { window_->Invalidate(frame_.Pixels(*window_)); }
 
@@ -170,25 +223,21 @@
 }
 
 Win32Line::~Win32Line() {
-    window_->Invalidate(frame_.Pixels(*window_));
+    // The area the line covers, as the frame of a horizontal or vertical line is empty.
+    window_->Invalidate(LineShape(frame_.Pixels(*window_), window_->dpi).Area());
     Unlist(window_->painted, this);
 }
 
 void Win32Line::FrameChanged(const RECT& before) {
-    // One pixel more each way: the pen's width at the far end.
-    RECT both = Union(before, frame_.Pixels(*window_));
-    InflateRect(&both, 1, 1);
-    window_->Invalidate(both);
+    const LineShape was(before, window_->dpi);
+    const LineShape now(frame_.Pixels(*window_), window_->dpi);
+    InvalidateBoth(*window_, was.Area(), now.Area());
 }
 
 void Win32Line::Paint(HDC dc) const {
     if (!frame_.visible) return;
     // Drawn from corner to corner, so a frame of height 0 gives a horizontal line.
-    const RECT line = frame_.Pixels(*window_);
-    const HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, line.left, line.top, nullptr);
-    LineTo(dc, line.right, line.bottom);
-    SelectObject(dc, old);
+    LineShape(frame_.Pixels(*window_), window_->dpi).Draw(dc);
 }
 
 // --- Win32PictureBox -------------------------------------------------------
@@ -222,7 +271,9 @@
 // names this box.
 bool Win32PictureBox::HasCapture() const { return window_->capture == this && GetCapture() == window_->hwnd; }
 
-void Win32PictureBox::FrameChanged(const RECT& before) { window_->Invalidate(Union(before, frame_.Pixels(*window_))); }
+void Win32PictureBox::FrameChanged(const RECT& before) {
+    InvalidateBoth(*window_, before, frame_.Pixels(*window_));
+}
 
 void Win32PictureBox::Paint(HDC dc) const {
     // A picture of any other kind draws nothing.
